When `sim::Machine` aborts, it leaves a single line on stderr. An overlap message never says which device is in the way. A second machine says nothing about the first, and hardware touched with no machine gives no hint whether one existed before. I want these aborts to describe the machine: virtual time, access counts, mapped devices and the latest traced accesses. `Map` must also catch overlaps with ranges that end at the top of the 32-bit address space, which it misses today, and refuse ranges that run past it. Existing message lines should stay as they are.

The machine gives up in three places: the constructor when another machine is alive, `NoMachine` when the module touches hardware without one, and `Map` when two MMIO ranges collide. Each prints one line with `std::fprintf` and calls `std::abort`. Those lines are correct, but they leave out the facts that would explain the failure, although the machine holds most of them at that moment.

The overlap message is the clearest case. It prints the base and size of the new range and says that it overlaps "another device". The loop has the other mapping in its hand as `m`, yet `m.base` and `m.size` never reach the message. Somebody who adds a register model then has to search for the range in the way, when one more line would name it.

The overlap test has a real defect as well. `m.base + m.size` and `base + size` are sums of two `uint32_t` values, so a range that ends exactly at the top of the address space has an end of 0. Take a device at 0xFFFFF000 with size 0x1000, and then map 0x100 bytes at 0xFFFFF800. The first half of the condition becomes 0xFFFFF800 < 0, which is false, so both mappings are accepted. The bus then has two devices for the same addresses, while the header states that mappings do not overlap.

The reverse order fails in the same way. If the small range is mapped first, the new range's own end wraps to 0 and `m.base < base + size` is false. Computing the ends in 64 bits repairs both halves: the end becomes 0x100000000, the comparisons read 0xFFFFF800 < 0x100000000 and 0xFFFFF000 < 0xFFFFF900, and the collision is caught. I put that sum in a small helper, `EndOf`, so that neither side can fall back to 32-bit arithmetic.

With a 64-bit end, one more question has an easy answer: what to do with a range that runs past the address space. A range at 0xFFFFF000 with size 0x2000 is accepted today, although its upper half has no addresses on a 32-bit bus. That can only be a mistake in the base or the size, so `Map` should refuse it with a message of its own. The comparison is `end > kAddressSpaceEnd`, so a range that ends exactly at the top remains valid. This is the one new reason to abort, and it is a visible change for anyone who passes such a range.

For the report itself, I want one shared ending instead of three different ones. Where a machine exists, the useful facts are how far it got, what is mapped and what the module was doing. The first comes from `NowNs()`, `LaneAccesses()` and the public counters, and the last from `Trace()`. Free functions in the unnamed namespace can read all of these without any new member, so the class interface stays as it is.

The mapping table is different, because `Mapping` is a private type. The constructor and `Map` are members and may pass `mappings_` along, but a free function cannot spell the type. A function template that deduces it solves this, since `base` and `size` are ordinary members of the struct. The alternative is a private member function for the report, but that needs a declaration in the header just for a few lines of printing.

The trace can be very long, so the report shows only its tail, at most eight accesses. Each line has the start time, direction, width in bytes, address and value. With ten traced accesses the heading reads "the last 8 of 10", so nobody takes the tail for the whole run. An empty trace gets a line saying so. If `record_trace` is off, the report mentions that too, because old entries may then lie well before the failure.

In the constructor, the machine worth describing is the one that `current_` already points to, not the one under construction. Its clock and mapped devices usually identify the environment that is still alive. The new object has nothing to tell at that point, and the abort comes before `current_` is overwritten, so the pointer is safe to use.

`NoMachine` has no object to describe, but two quite different mistakes lead to it. Either the module ran before any machine was built, or it ran after the machine was destroyed. To tell them apart, the destructor has to leave something behind: a count of destroyed machines and the activity of the last one. The activity is a plain struct of integers, so it needs no destructor and stays usable during static destruction. Keeping the trace too would mean copying a vector for every machine, which is a poor trade for a tool that creates many of them, so I leave it out.

The copy in the destructor is a handful of integer loads and stores, and it happens once per machine. Nothing is added to the register access or timer paths, because the report reads counters that are already kept. `Map` still walks its mappings once in the normal case. It walks them a second time only when a collision is found, to list every range in conflict. A large new range can hit several devices, and naming only the first would send the reader round the loop once per device.

The present message lines must survive word for word. Death tests probably match on them, and they are good headlines anyway. All new facts therefore go on indented lines below the headline. As an example, suppose a device holds 0xFED40000 with size 0x5000 and someone maps 4 bytes at 0xFED44000. Today the output is only "sim::Machine: MMIO range 0xfed44000+0x4 overlaps another device". Afterwards that line is followed by "in conflict with the device at 0xfed40000+0x5000" and the state of the machine.

A zero-sized range needs a moment's thought, because I do not want to change how it is treated. Its end equals its base, so it counts as overlapping only when it lies strictly inside another range, exactly as it does now. I word the conflict line as "in conflict with" and do not print a shared span, since such a span would be empty here and its last address would come out below its first.

Tests should pin down the top of the address space first: a collision there aborts in both mapping orders, a range ending exactly at the top is accepted when it is free, and one that runs past the top aborts. After that, a death test can check that the overlap report names the range in the way. Another can check that `Machine::Current()` without a machine reports differently before the first machine and after one has been destroyed. That last pair needs care, because the count belongs to the process and earlier tests in the same binary will already have raised it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,24 +18,106 @@
   return (time_ns / kNsPerSecond) * rate_hz + (time_ns % kNsPerSecond) * rate_hz / kNsPerSecond;
 }
 
+// One past the highest address of the bus.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One past the last address of a range, in 64 bits: in 32, a range that
+// reaches the top of the address space would end at 0.
+constexpr uint64_t EndOf(uint32_t base, uint32_t size) { return uint64_t{base} + size; }
+
+// --- failure reports: what is printed below the message before an abort.
+
+// How many of the latest traced accesses a report shows.
+constexpr std::size_t kReportedAccesses = 8;
+
+// How far a machine got.
+struct Activity {
+  uint64_t time_ns = 0;
+  uint64_t mmio_accesses = 0;
+  uint64_t lane_accesses = 0;  // of the register accesses, those a lane answered
+  uint64_t io_reads = 0;
+  uint64_t tsc_reads = 0;
+  uint64_t spin_hints = 0;
+};
+
+// The machines destroyed so far and how far the last of them got: all there
+// is to report when the module touches hardware with no machine.
+uint64_t ended_machines = 0;
+Activity last_ended;
+
+Activity ActivityOf(const Machine& machine) {
+  return {machine.NowNs(),  machine.mmio_accesses, machine.LaneAccesses(),
+          machine.io_reads, machine.tsc_reads,     machine.spin_hints};
+}
+
+void PrintActivity(const Activity& a) {
+  std::fprintf(stderr, "  virtual time %" PRIu64 " ns\n", a.time_ns);
+  std::fprintf(stderr, "  %" PRIu64 " register accesses (%" PRIu64 " through lanes), %" PRIu64 " port reads\n",
+               a.mmio_accesses, a.lane_accesses, a.io_reads);
+  std::fprintf(stderr, "  %" PRIu64 " TSC reads, %" PRIu64 " spin hints\n", a.tsc_reads, a.spin_hints);
+}
+
+// (A template, for the machine's type of a mapping is private.)
+template <typename Mappings>
+void PrintMappings(const Mappings& mappings) {
+  if (mappings.empty()) std::fprintf(stderr, "  no device mapped\n");
+  for (const auto& m : mappings) {
+    std::fprintf(stderr, "  device mapped at 0x%08x+0x%x\n", m.base, m.size);
+  }
+}
+
+void PrintLatestAccesses(const Machine& machine) {
+  const std::vector<MmioAccess>& trace = machine.Trace();
+  const char* const recording = machine.record_trace ? "" : " (recording is off)";
+  if (trace.empty()) {
+    std::fprintf(stderr, "  no register access in the trace%s\n", recording);
+    return;
+  }
+  const std::size_t shown = std::min(trace.size(), kReportedAccesses);
+  std::fprintf(stderr, "  the last %zu of %zu traced register accesses%s:\n", shown, trace.size(), recording);
+  for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) {
+    const MmioAccess& a = trace[i];
+    std::fprintf(stderr, "    %12" PRIu64 " ns  %-5s %u  0x%08x  0x%0*x\n", a.time_ns, a.write ? "write" : "read",
+                 unsigned{a.width}, a.address, 2 * a.width, a.value);
+  }
+}
+
+// The end of every failure that has a machine to describe.
+template <typename Mappings>
+[[noreturn]] void AbortWithState(const Machine& machine, const Mappings& mappings) {
+  PrintActivity(ActivityOf(machine));
+  PrintMappings(mappings);
+  PrintLatestAccesses(machine);
+  std::abort();
+}
+
 }  // namespace
 
 Machine::Machine() : idt_(1 + 2 * 256, 0) {
   if (current_ != nullptr) {
     std::fprintf(stderr, "sim::Machine: only one machine may exist at a time\n");
-    std::abort();
+    std::fprintf(stderr, "  the one that exists already:\n");
+    AbortWithState(*current_, current_->mappings_);
   }
   current_ = this;
   seam_ = seam_diverted_ ? nullptr : this;
 }
 
 Machine::~Machine() {
+  ++ended_machines;
+  last_ended = ActivityOf(*this);
   current_ = nullptr;
   seam_ = nullptr;
 }
 
 void Machine::NoMachine() {
   std::fprintf(stderr, "sim::Machine: the module touched hardware with no machine\n");
+  if (ended_machines == 0) {
+    std::fprintf(stderr, "  no machine has existed yet\n");
+  } else {
+    std::fprintf(stderr, "  machines destroyed before: %" PRIu64 "; the last one got this far:\n", ended_machines);
+    PrintActivity(last_ended);
+  }
   std::abort();
 }
 
@@ -109,12 +193,19 @@
 }
 
 void Machine::Map(uint32_t base, uint32_t size, MmioDevice* device) {
-  for (const Mapping& m : mappings_) {
-    const bool overlap = base < m.base + m.size && m.base < base + size;
-    if (overlap) {
-      std::fprintf(stderr, "sim::Machine: MMIO range 0x%08x+0x%x overlaps another device\n", base, size);
-      std::abort();
+  const uint64_t end = EndOf(base, size);
+  if (end > kAddressSpaceEnd) {
+    std::fprintf(stderr, "sim::Machine: MMIO range 0x%08x+0x%x runs past the 32-bit address space\n", base, size);
+    AbortWithState(*this, mappings_);
+  }
+  const auto overlaps = [base, end](const Mapping& m) { return base < EndOf(m.base, m.size) && m.base < end; };
+  if (std::any_of(mappings_.begin(), mappings_.end(), overlaps)) {
+    std::fprintf(stderr, "sim::Machine: MMIO range 0x%08x+0x%x overlaps another device\n", base, size);
+    // All of them: a large range may lie across several devices.
+    for (const Mapping& m : mappings_) {
+      if (overlaps(m)) std::fprintf(stderr, "  in conflict with the device at 0x%08x+0x%x\n", m.base, m.size);
     }
+    AbortWithState(*this, mappings_);
   }
   mappings_.push_back({base, size, device});
 }
